The fake tester's OAM peer ignores the state of the link. A port whose reported link speed is 0 still discovers a peer, keeps one it already found, and lets remote loopback be switched on. Remote loopback also starts on a peer that does not advertise it.

While OAM runs on a port without a link, the port's next OAM results request should show no peer and end remote loopback, and discovery should start over once the link is back. A start of remote loopback should take effect only with a link and a peer that offers it. This lets tests cover link loss.

The OAM side of `FakeLinkDevice` is driven by a countdown and nothing else. Switching OAM on loads `oamCountdown[port]` with `oamDiscoveryPolls`, each `CmdOamResults` request takes one off, and at zero `oamPeer` is copied into `oam[port]`. The speed that the same fake reports for the port plays no part in this, although a speed code of 0 means that the port has no link. A test can therefore set up a tester that reports a dead port and a freshly discovered neighbour on it at the same time.

Losing the link later is just as invisible. Once the countdown has reached zero, nothing in the `CmdOamResults` case touches `oam[port]` again, so the peer stays until OAM is switched off. `remoteLoopback[port]` has the same problem: it changes when the OAM mode is written or when an accepted run command arrives, and neither looks at the link. The OAM form has to cope with a neighbour that vanishes and returns, and the fake cannot play that sequence today.

The run command has a second gap of the same nature. It copies the start byte straight into `remoteLoopback[port]`, while the peer's own record says through `OamConfigRemoteLoopback` whether it supports remote loopback at all. The constructor sets that bit, so the default peer behaves plausibly, but a test that clears the bit still gets a peer that loops.

I use `status.linkSpeed` as the switch instead of inventing a separate setting. It is already public, and it is what the status answer reports, so a test that sets it to 0 gets a consistent picture in the status and in the OAM results. The defaults are 3 and 2, so both ports have a link unless a test says otherwise, and existing tests that leave the speeds and the peer's loopback bit alone keep today's behaviour.

The loss is evaluated on the port's OAM results request, because that is where this fake already lets OAM time pass. If OAM is running and the speed is 0, the record is zeroed, remote loopback ends and the countdown goes back to `oamDiscoveryPolls`. The alternative of merely pausing the countdown would hide a peer not yet found, but it would leave a discovered one in place. Resetting the countdown on every such request also means that no elapsed discovery time survives the outage. I check the `TestOam` bit first, because reloading the countdown on a port with OAM off would make a peer appear there once the link returned.

Take port 0 with `oamDiscoveryPolls` at 2, OAM switched on and `linkSpeed[0]` set to 0. Under the present lines the first results request brings the countdown from 2 to 1, and the second brings it to 0 and copies `oamPeer`, so a peer appears without a link. Under the new lines both requests leave the countdown at 2 and the record all zero. When the test sets the speed back to 3, the next request gives 1 and the one after it gives 0 and shows the peer. With the default of one poll, the first request after the link returns already shows it.

For the run command, the default `oamConfig` is 0x0D. If a test overwrites it with 0x09, only the active and link-events bits remain. An accepted start with byte 3 equal to 1 sets `remoteLoopback[port]` to true today, and it gives false with the new condition. With 0x0D and a link the result is still true, and an accepted stop gives false in every case. The reply itself is passed on as the base built it: the tester accepts the command, and it is the far end that does not follow. I do not require a completed discovery for a start, since today's lines do not, and a test may rely on that.

Switching OAM off already wipes the record, clears the loopback and zeroes the countdown, which is the same operation as losing the peer with a different countdown value. I put it into one small helper that takes the countdown as an argument, so the two paths cannot drift apart. The path for switching on keeps its two assignments and still does not touch the record.

`oamPeer` is read afresh when the countdown ends, so a test can overwrite it during the outage and have a different neighbour come up afterwards. If `oamDiscoveryPolls` is 0, no peer is discovered today, and a peer lost with the link does not return either, which is consistent. The `TestOam` bit stays set throughout, because the port is still running OAM and merely has nobody to talk to.

A test should pin down the whole sequence on one port: discovery, speed to 0, an empty record and no loopback after one results request, then the full number of polls after the speed is restored. It should also check that the other port keeps its peer meanwhile, that a start without a link leaves `remoteLoopback` false, and that a peer without the loopback bit ignores a start. One more case worth having is a results request without a link while OAM is off, followed by the link's return, where no peer may appear.

@@ -6,6 +6,11 @@
  * requests of their own kind. When one reaches zero, its prepared outcome (oamPeer or
  * cableOutcome) is copied into the record the base answers from. Requests naming a port at or
  * above ProcessCount go straight to the base.
+ *
+ * The OAM peer sits at the far end of the port's link, so it depends on status.linkSpeed, which
+ * tests may set. While OAM runs on a port with speed 0 (no link), each OAM results request forgets
+ * the peer, ends its loopback and puts the countdown back to its start. Discovery then begins
+ * again once the link is back.
  */
 #include "fakelinktools.h"
 
@@ -29,6 +34,26 @@
         word &= ~(1u << bit);
 }
 
+// A speed code of 0 in the status means that the port has no link.
+bool linkUp(const FakeStatus& status, int port)
+{
+    return status.linkSpeed[port] != 0;
+}
+
+// The peer loops frames back only if it can be reached and offers remote loopback.
+bool peerCanLoop(const FakeStatus& status, int port, const OamResults& peer)
+{
+    return linkUp(status, port) && (peer.oamConfig & OamConfigRemoteLoopback) != 0;
+}
+
+// Takes one port's OAM back to where no peer is known. A countdown of 0 leaves discovery off.
+void forgetPeer(OamResults& results, bool& loopback, int& countdown, int polls)
+{
+    std::memset(&results, 0, sizeof(results));
+    loopback = false;
+    countdown = polls;
+}
+
 } // namespace
 
 // The discovered OAM peer and the cable outcome are set once here, and tests may overwrite them
@@ -38,6 +63,7 @@
 {
     std::memset(&oamPeer, 0, sizeof(oamPeer));
     oamPeer.valid = 1;
+    // A test that clears OamConfigRemoteLoopback gets a peer that ignores the start of a loopback.
     oamPeer.oamConfig = OamConfigActive | OamConfigRemoteLoopback | OamConfigLinkEvents;
     const quint8 vendor[4] = {0x00, 0x1a, 0x2b, 0xff};
     const quint8 mac[MacSize] = {0x00, 0x0e, 0x5e, 0x12, 0x34, 0xab};
@@ -88,17 +114,22 @@
         if (at(request, 3) == 1) {
             const bool on = state.iface[port].oamMode != OamDisabled;
             setBit(status.portState[port], TestOam, on);
-            oamCountdown[port] = on ? oamDiscoveryPolls : 0;
-            remoteLoopback[port] = false;
-            if (!on)
-                std::memset(&oam[port], 0, sizeof(oam[port]));
+            if (on) {
+                oamCountdown[port] = oamDiscoveryPolls;
+                remoteLoopback[port] = false;
+            } else {
+                forgetPeer(oam[port], remoteLoopback[port], oamCountdown[port], 0);
+            }
         }
         return reply;
     }
     case CmdOamResults:
-        // The peer is copied in before the base answers, so with the default of one poll the first
-        // OAM results request already shows it.
-        if (oamCountdown[port] > 0 && --oamCountdown[port] == 0)
+        // Without a link, a running OAM loses its peer and the countdown starts over. Otherwise the
+        // peer is copied in before the base answers, so with the default of one poll the first OAM
+        // results request already shows it.
+        if (((status.portState[port] >> TestOam) & 1u) && !linkUp(status, port))
+            forgetPeer(oam[port], remoteLoopback[port], oamCountdown[port], oamDiscoveryPolls);
+        else if (oamCountdown[port] > 0 && --oamCountdown[port] == 0)
             oam[port] = oamPeer;
         return FakeDevice::answer(request);
     case CmdRun: {
@@ -108,7 +139,8 @@
             const quint32 keep = status.portState[port];
             const QByteArray reply = FakeDevice::answer(request);
             if (at(reply, 2) == 1)
-                remoteLoopback[port] = at(request, 3) == 1;
+                // The reply does not tell whether the peer follows a start.
+                remoteLoopback[port] = at(request, 3) == 1 && peerCanLoop(status, port, oamPeer);
             status.portState[port] = keep;
             return reply;
         }
